The rule that decides whether a render target fits the texture limit and the byte budget is spelled out three times: for the full target, for the viewport and for the supersampled target. The three versions must agree, yet they are laid out differently, so a change to the memory accounting could easily miss one. State the rule once, with the same sizes accepted and refused as today.

hd_full_target and hd_target_size each compute the bytes of one coordinates row as width * 16 + 16 and then compare a total with the budget. The full target uses (a * 4 + row) * b, and the viewport branch uses the same sum in the inverted sense, as a reason to refuse. The supersampled case uses a * b * per_pixel + b * row * m and compares each side with max_texture / m instead of max_texture. Somebody who changes the layout of the coordinates plane or the cost of a pixel has to find all three expressions and notice that they mean the same thing.

They do mean the same thing. With m equal to 1, limit is max_texture and per_pixel is 4, so the supersampled formula becomes the full-target formula. The first two checks are therefore the third one with m fixed at 1. I put that general form into a helper, target_fits, which takes the size, the picture width, m, the budget and the texture limit. The explanations of the row size, the side limit and the pixel cost move there with it.

I leave halve_until as a template that takes a predicate. Giving it the budget parameters directly would also work, but the viewport branch needs the test without any halving, so a separate predicate serves all three places. I also keep the two stages in hd_target_size. Folding the viewport check into the final halving would shrink an oversized viewport where it is refused today. The test for a zero viewport side stays beside the call, because a size with a zero side would pass the byte comparison.

Take width 256, where a coordinates row is 4112 bytes. A full target of 8192 x 7168 needs (32768 + 4112) * 7168 = 264,355,840 bytes under the present lines, and the helper computes the same product with m = 1. For 1024 x 896 with m = 2, the present lambda adds 18,350,080 and 7,368,704 to get 25,718,784. The helper computes (20480 + 8224) * 896, which is also 25,718,784. Factoring out the height cannot change a decision even for extreme inputs, since unsigned 64-bit arithmetic gives the same value modulo 2^64 in either arrangement. The side comparisons still come before the byte comparison, and every budget comparison still accepts a total equal to the budget.

No signature changes, so the renderer's calls to hd_full_target and hd_target_size in hd_gpu.cpp stay as they are. A useful test would pin the boundary in each mode: a budget of exactly 25,718,784 keeps 1024 x 896 at sampling 2, and one byte less halves it to 512 x 448. For the visible-samples path, the same viewport at sampling 1 needs 7,354,368 bytes, so that budget accepts it and one byte less refuses it. A viewport with a zero side should be refused whatever the budget is.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// Whether a w x h target supersampled m times per side fits the texture limit and, together with
+// the coordinates plane of a picture `width` pixels wide, the byte budget.
+bool target_fits(uint64_t w, uint64_t h, uint32_t width, uint64_t m, uint64_t budget, uint32_t max_texture) {
+  // The enlarged raster must still fit in a texture, so each side may use only max_texture / m.
+  const uint64_t limit = max_texture / m;
+  // Bytes of one row of the coordinates plane: width + 1 columns of four 32-bit values.
+  const uint64_t row = uint64_t{width} * 16 + 16;
+  // Without supersampling a pixel costs 4 bytes. Otherwise it costs m * m samples plus the
+  // resolved pixel, so 20 bytes for m = 2.
+  const uint64_t per_pixel = 4 * (m == 1 ? 1 : m * m + 1);
+  return w <= limit && h <= limit && (w * per_pixel + row * m) * h <= budget;
+}
 
 // Halves both sides (1 and 2 become 1) until `fits` holds; false when 1 x 1 does not fit.
 template <typename Fits>
@@ -84,12 +97,10 @@
 bool hd_full_target(uint32_t width, uint32_t lines, uint32_t scale, uint64_t budget, uint32_t max_texture,
                     uint32_t* out_width, uint32_t* out_height) {
   uint64_t w = uint64_t{scale} * width, h = uint64_t{scale} * lines;
-  // Bytes of one row of the coordinates plane: width + 1 columns of four 32-bit values.
-  const uint64_t row = uint64_t{width} * 16 + 16;
   // For 256 x 224 at scale 32, 8192 x 7168 would need (32768 + 4112) * 7168 = 264,355,840 bytes.
   // With a budget of 134,217,728 it is halved to 4096 x 3584, which needs 73,457,664.
   if (!halve_until(&w, &h, [&](uint64_t a, uint64_t b) {
-        return a <= max_texture && b <= max_texture && (a * 4 + row) * b <= budget;
+        return target_fits(a, b, width, 1, budget, max_texture);
       }))
     return false;
   *out_width = static_cast<uint32_t>(w);
@@ -103,26 +114,20 @@
 bool hd_target_size(uint32_t width, uint32_t lines, uint32_t scale, uint32_t viewport_width,
                     uint32_t viewport_height, bool visible_samples, uint64_t budget, uint32_t max_texture,
                     uint32_t sampling, uint32_t* out_width, uint32_t* out_height) {
-  const uint64_t row = uint64_t{width} * 16 + 16;
   uint32_t tw = 0, th = 0;
   if (visible_samples) {
-    if (!viewport_width || !viewport_height || viewport_width > max_texture || viewport_height > max_texture)
+    if (!viewport_width || !viewport_height ||
+        !target_fits(viewport_width, viewport_height, width, 1, budget, max_texture))
       return false;
-    if ((row + uint64_t{viewport_width} * 4) * viewport_height > budget) return false;
     tw = viewport_width;
     th = viewport_height;
   } else if (!hd_full_target(width, lines, scale, budget, max_texture, &tw, &th)) {
     return false;
   }
   const uint64_t m = sampling < 1 ? 1 : sampling;
-  // The enlarged raster must still fit in a texture, so each side may use only max_texture / m.
-  const uint64_t limit = max_texture / m;
-  // Without supersampling a pixel costs 4 bytes. Otherwise it costs m * m samples plus the
-  // resolved pixel, so 20 bytes for m = 2.
-  const uint64_t per_pixel = 4 * (m == 1 ? 1 : m * m + 1);
   uint64_t w = tw, h = th;
   if (!halve_until(&w, &h, [&](uint64_t a, uint64_t b) {
-        return a <= limit && b <= limit && a * b * per_pixel + b * row * m <= budget;
+        return target_fits(a, b, width, m, budget, max_texture);
       }))
     return false;
   *out_width = static_cast<uint32_t>(w);
